The check for saving over an old file writes the same bytes that the file already holds, so a save that did nothing would still pass. It also compares only file names while the new bytes are being produced, so an old file emptied too early would go unnoticed. Please make the tests prove that the old bytes stay until the save finishes and that the new ones then replace them. They should also tell atomic saving from saving in place, and cover a successful in-place save, including its backup copy. These are the guarantees that protect a user's work.

The inner loop over overOldFile is meant to cover a save to a free name and then a save over an old file. Both passes return QByteArray("bytes") and then expect contentsOf(path) to be "bytes". On the second pass the file already holds exactly that, because the first pass put it there. So if saveFileAtomically returned 0 on the second pass without touching the file, the content check would still succeed.

The lambda has a similar blind spot. It records the folder's entry list in during, which is compared with before. That catches a temporary file with a visible name, but it says nothing about the old file's content. An implementation that opened path with truncation before asking for the new bytes would leave the list unchanged on the second pass, although the old bytes would already be lost. Keeping those bytes until the new ones are whole is the point of the function, so the test should read them at that moment.

I therefore give the two passes different content: "old bytes" on the first and "new" on the second. Take the second pass with a save that does nothing. Under the present lines the file holds "bytes", the expectation is "bytes", and the check passes. Under the new lines the file holds "old bytes", the expectation is "new", and the check fails as it should. With early truncation, bytesDuring is empty while bytesBefore is "old bytes", so that fails too. On the first pass the file does not exist, so both reads give an empty QByteArray and the comparison holds. The shorter second content also shows a leftover tail if one ever appears.

Distinct bytes still do not tell the two ways of saving apart, since both end with the new content under path. The header promises that saveFileAtomically renames a new file over the old one, while saveFileInPlace writes over the existing file. A hard link makes that difference observable through content alone. After an atomic save the second name must still give "the old bytes", and after a save in place it must give "new". Comparing inode numbers would need platform calls and would say less clearly what a user sees, so I prefer the link. std::filesystem::create_hard_link does this with the standard library, and if linking fails it throws, which the test framework reports as a failure. QFile::link is no substitute, because it creates a symbolic link on Linux.

For the save in place I also check what its header comment promises on success. The backup goes into a copies folder that does not exist yet, so the test covers creating that folder. The copy must hold "the old bytes", and unfinishedInPlaceSaveMarker(backup) must not exist afterwards. I ask that function for the marker's path instead of building the name in the test, so the test does not repeat the naming rule.

I do not check for the marker while contents runs. The header says that the marker exists from before the write until the write has finished, but it does not say whether contents is called before or after the marker is made. An expectation there would pin an order that nobody promised. Putting the old bytes back after a failed write is also left alone, because forcing a write to fail part-way probably needs a full or limited file system, which is a poor dependency for a unit test.

The new tests need files with known content before they save, so a small writeBytes helper belongs beside contentsOf. It returns whether the file opened and the whole array was accepted. The raced case already does the same job by hand and ignores the results of open and write. Using the helper there with EXPECT_TRUE makes a failed setup visible at its cause. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda returns a QByteArray, and a fatal assertion needs a function that returns void.

The existing expectations about EEXIST, the name list and "theirs" keep their meaning. The fixtures stay inside QTemporaryDir, so the extra names and the backup folder are cleaned up with it. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -3,9 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray contentsOf(const QString& path)
 {
@@ -29,9 +36,7 @@
 
     const QString raced = folder.filePath(QStringLiteral("raced.oaf"));
     const int error = createFileAtomically(raced, [&raced] {
-        QFile other(raced);
-        other.open(QIODevice::WriteOnly);
-        other.write("theirs");
+        EXPECT_TRUE(writeBytes(raced, "theirs"));
         return QByteArray("ours");
     });
     EXPECT_EQ(error, EEXIST);
@@ -55,17 +60,53 @@
         const QString path = folder.filePath(QString(length - 3, QLatin1Char('n')) + QStringLiteral(".r8"));
         for (const bool overOldFile : {false, true}) {
             const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+            const QByteArray bytesBefore = contentsOf(path);
+            const QByteArray newBytes(overOldFile ? "new" : "old bytes");
             QStringList during;
+            QByteArray bytesDuring;
             const int error = saveFileAtomically(path, [&] {
                 during = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-                return QByteArray("bytes");
+                bytesDuring = contentsOf(path);
+                return newBytes;
             });
             ASSERT_EQ(error, 0);
             EXPECT_EQ(during, before) << (overOldFile ? "over an old file" : "a new file");
-            EXPECT_EQ(contentsOf(path), "bytes");
+            EXPECT_EQ(bytesDuring, bytesBefore);
+            EXPECT_EQ(contentsOf(path), newBytes);
         }
         QFile::remove(path);
     }
 }
 
+// A second name (a hard link) tells the two ways of saving apart: here it
+// keeps the old file, while a save in place changes the file behind both.
+TEST(SaveFileAtomically, PutsANewFileInPlaceOfTheOldOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.r8"));
+    const QString otherName = folder.filePath(QStringLiteral("other.r8"));
+    ASSERT_TRUE(writeBytes(path, "the old bytes"));
+    std::filesystem::create_hard_link(path.toStdString(), otherName.toStdString());
+
+    EXPECT_EQ(saveFileAtomically(path, [] { return QByteArray("new"); }), 0);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(contentsOf(otherName), "the old bytes");
+}
+
+TEST(SaveFileInPlace, WritesOverTheSameFileAndKeepsACopyOfTheOldBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.r8"));
+    const QString otherName = folder.filePath(QStringLiteral("other.r8"));
+    const QString backup = folder.filePath(QStringLiteral("copies/saved.r8"));
+    ASSERT_TRUE(writeBytes(path, "the old bytes"));
+    std::filesystem::create_hard_link(path.toStdString(), otherName.toStdString());
+
+    EXPECT_EQ(saveFileInPlace(path, backup, [] { return QByteArray("new"); }), 0);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(contentsOf(otherName), "new");
+    EXPECT_EQ(contentsOf(backup), "the old bytes");
+    EXPECT_FALSE(QFile::exists(unfinishedInPlaceSaveMarker(backup)));
+}
+
 } // namespace
